The test that checks even colour steps inside the ramps looks at the Default scheme only. PurpleGreen, Grey and Zebra are not applied there at all, and Rainbow is only compared with its own first 64 entries. A wrong colour in the middle of one of those ramps could therefore go unnoticed. We want the entries between the ramp ends pinned for every fixed scheme, with Zebra checked as its alternation of white and black. Also, a failure in the ramp-ends test reports just an entry number; it should say which scheme failed.

RampsStepEvenlyWithinTheirRanges applies DefaultPalette and walks seven ranges, comparing the difference between each entry and the one before it with a fixed step. That is a good check, because one wrong entry inside a ramp breaks two differences. It is written for one scheme, though: the generator call, the local Range type, the table and the word Default in the message all belong to that single case.

The second half of the same test applies RainbowPalette and compares the later entries with entry i % 64. This proves that the later blocks agree with the first one, not that the first one is right. If entry 5 were wrong, and entries 69, 133 and 197 were wrong in the same way, every comparison in that loop would still hold. So the first 64 entries need a check that does not depend on the rest of the table.

PurpleGreen, Grey and Zebra do not occur in the step test at all. The ends-and-breaks test above it probably holds rows for them, but a row pins one index, and a ramp of 64 entries has 62 between its ends. Each generator is documented to overwrite all 256 entries of the colour table, so the inner entries are as much a part of a scheme as its ends, and a picture uses them just as readily.

A concrete case shows the gap. Grey climbs by 6 from 56 at entry 1, so entry 9 is 104 and entry 10 is 110. Suppose entry 10 came out as 111. Under the present lines the step test passes, because it never applies GreyPalette. Under the new lines the difference between entries 9 and 10 is 7 in each channel where 6 is wanted, and the test fails with a message that names Grey and entry 10.

I could copy the Default loop once for each scheme, but that would repeat the same two nested loops four times, with only the table and the name changing. A better shape is a fixture helper, CheckRamps, which takes a generator and its ramps, applies the generator to dib_ and compares the steps. The ramps then become plain data, and the local Range type moves out to a shared Ramp that both the fixture and the test can use.

The alternative is to compute each colour from a formula and compare absolute values. That would be stricter on its own, but it would repeat the generators' arithmetic in the test, where a shared misunderstanding could hide. Steps together with tabulated ends are easier to read against the comments, and they pin the same values: once one entry of a ramp is fixed, every later one follows from the step. I therefore keep the present method and widen its reach.

The difference itself is now built by hand from p and c, channel by channel. Colour already holds ints so that a negative step fits, so a subtraction operator beside the equality is the natural place for it. With that, the helper's comparison reads as the current entry minus the previous one against the step. The operator does no reduction modulo 256, so a stored wrap shows up as a large jump rather than as a small step.

That matters for Grey. Its falling ramp starts at 256 on entry 128, which a byte holds as 0, and the next entry is 253. The plain difference there is 253, not -3. I prefer to begin that ramp at entry 129 and explain why in a comment, instead of teaching the helper about wrapping. Wrapping inside the helper would make it accept an unintended overflow in any other scheme. From 253, 62 steps of -3 reach 67 at entry 191.

PurpleGreen needs only two ramps. Red falls by 2 from 254 at entry 1 and arrives at 0 on entry 128, where it stays, while green rises by 1 and blue falls by 1 all the way. Since the step into entry 128 is still an ordinary step of -2 in red, the first ramp can end there and the second can start there. Sharing that entry leaves no unchecked step between the two halves, so any jump from entry 1 to entry 255 is caught.

Rainbow moves by 16 in each channel that changes, over four ramps that end at entries 15, 31, 47 and 63. From 255 in red at entry 16, 15 steps of -16 reach 15 at entry 31. Once these first 64 entries are pinned, the existing modulo comparison finally has something solid to compare with. I give that loop a test of its own, so that its name says what it proves and a failure in a ramp does not keep it from running. Its bounds and its skipped indices stay as they are.

Zebra does not fit the ramp idea, because neighbours jump between 0 and 255 and the sign of the step changes at every entry. Forcing it into CheckRamps would take a table of about 250 one-step ramps. Parity describes it directly: an odd entry is white and an even entry is black. Entry 0 is even, so it fits the same rule, and the loop can cover the whole table from 0 to 255 without an exception.

The ends-and-breaks check prints only "entry " and the index. Several schemes are probably tested at the same indices, such as 1 and 255, so a reader has to work back from the wanted colour to the scheme. The case holds the generator, and kSchemes already pairs each generator with a name, so a small lookup, NameOf, can supply it. The helper uses the same lookup, which keeps the names in one table. I see no need for a name column in the cases, which would have to be kept in step by hand.

There is one point of gtest behaviour to respect. ASSERT_EQ inside a void helper returns from the helper, not from the test. Here that is welcome: the first bad entry of a scheme ends the checking of that scheme, so there is no flood of messages, and the next scheme is still applied and checked. In the present body, a bad Default entry ends the whole test, including the Rainbow comparison. No caller depends on the helper having succeeded, so nothing has to ask for a fatal failure afterwards.

The Default ranges must come through unchanged, including the step of 4 in green from 128 to 191, so that nothing checked today is lost. The tests should pin the step inside each ramp of Default, PurpleGreen, Grey and Rainbow, and the parity of Zebra. The jumps between ramps stay with the tabulated ends, which I leave as they are apart from the message. RandomPalette stays out, because its entries come from draws and have no fixed step. The program itself needs no change, since the new expectations only fill in the values between the known ends.

@@ -25,6 +25,10 @@
     // as -8.
     int r, g, b;
     friend bool operator==(const Colour&, const Colour&) = default;
+    // The step between two entries, channel by channel and without any wrapping at 256.
+    friend Colour operator-(const Colour& to, const Colour& from) {
+        return Colour{to.r - from.r, to.g - from.g, to.b - from.b};
+    }
 };
 
 std::ostream& operator<<(std::ostream& os, const Colour& c) {
@@ -38,6 +42,20 @@
 const Scheme kSchemes[] = {
     {"Default", DefaultPalette}, {"PurpleGreen", PurpleGreenPalette}, {"Rainbow", RainbowPalette},
     {"Grey", GreyPalette},       {"Zebra", ZebraPalette},             {"Random", RandomPalette},
+};
+
+// The name of a generator for failure messages, so that a table of cases need hold only the
+// function.
+const char* NameOf(void (*apply)(HANDLE)) {
+    for (const Scheme& s : kSchemes)
+        if (s.apply == apply) return s.name;
+    return "unknown scheme";
+}
+
+// Entries first to last of a colour table, each of which differs from the one before by step.
+struct Ramp {
+    int first, last;
+    Colour step;
 };
 
 class ColourTest : public ::testing::Test {
@@ -80,6 +98,15 @@
     Colour At(int i) {
         RGBQUAD q = Entry(i);
         return Colour{q.rgbRed, q.rgbGreen, q.rgbBlue};
+    }
+    // Applies a generator and checks every step inside the given ramps. The jump from one ramp to
+    // the next is not looked at unless the two share an entry. A wrong step ends the check of this
+    // generator only; the calling test goes on.
+    void CheckRamps(void (*apply)(HANDLE), const std::vector<Ramp>& ramps) {
+        apply(dib_);
+        for (const Ramp& ramp : ramps)
+            for (int i = ramp.first + 1; i <= ramp.last; ++i)
+                ASSERT_EQ(At(i) - At(i - 1), ramp.step) << NameOf(apply) << " entry " << i;
     }
     HANDLE dib_ = nullptr;
     platform::LiveObjects before_{};
@@ -161,33 +188,57 @@
     };
     for (const Case& c : cases) {
         c.apply(dib_);
-        EXPECT_EQ(At(c.index), c.want) << "entry " << c.index;
+        EXPECT_EQ(At(c.index), c.want) << NameOf(c.apply) << " entry " << c.index;
     }
 }
 
 TEST_F(ColourTest, RampsStepEvenlyWithinTheirRanges) {
-    // Default: entries 128-191 step by 4 in green, every other ramp by 8.
-    DefaultPalette(dib_);
-    struct Range {
-        int first, last;
-        Colour step;
-    };
-    // The ranges end where the even step breaks. From 255 in red at entry 32, 31 steps of -8 reach
-    // 7 at entry 63, while green climbs to 248.
-    const Range ranges[] = {{1, 31, {8, 0, -8}},    {32, 63, {-8, 8, 0}},   {64, 95, {0, -8, 8}},
-                            {96, 127, {8, 8, -8}},  {128, 191, {0, -4, 0}}, {192, 223, {0, 0, 8}},
-                            {224, 255, {-8, 0, 0}}};
-    for (const Range& r : ranges)
-        for (int i = r.first + 1; i <= r.last; ++i) {
-            Colour p = At(i - 1), c = At(i);
-            ASSERT_EQ((Colour{c.r - p.r, c.g - p.g, c.b - p.b}), r.step) << "Default entry " << i;
-        }
+    // Default: entries 128-191 step by 4 in green, every other ramp by 8. The ramps end where the
+    // even step breaks. From 255 in red at entry 32, 31 steps of -8 reach 7 at entry 63, while
+    // green climbs to 248.
+    CheckRamps(DefaultPalette, {{1, 31, {8, 0, -8}},
+                                {32, 63, {-8, 8, 0}},
+                                {64, 95, {0, -8, 8}},
+                                {96, 127, {8, 8, -8}},
+                                {128, 191, {0, -4, 0}},
+                                {192, 223, {0, 0, 8}},
+                                {224, 255, {-8, 0, 0}}});
+    // PurpleGreen: red falls from 254 at entry 1 to 0 at entry 128 and stays there, while green
+    // and blue keep their steps throughout. The ramps share entry 128, so no step is left out.
+    CheckRamps(PurpleGreenPalette, {{1, 128, {-2, 1, -1}}, {128, 255, {0, 1, -1}}});
+    // Grey: the first ramp climbs from 56 at entry 1. The fall from entry 128 starts at 256, which
+    // a byte holds as 0, so its checked steps begin at entry 129: 62 steps of -3 from 253 reach 67
+    // at entry 191.
+    CheckRamps(GreyPalette, {{1, 31, {6, 6, 6}},
+                             {32, 63, {-6, -6, -6}},
+                             {64, 127, {3, 3, 3}},
+                             {129, 191, {-3, -3, -3}},
+                             {192, 255, {3, 3, 3}}});
+    // Rainbow: from 255 in red at entry 16, 15 steps of -16 reach 15 at entry 31. The entries from
+    // 64 on repeat these and have a test of their own.
+    CheckRamps(RainbowPalette, {{1, 15, {0, 16, 0}},
+                                {16, 31, {-16, 0, 0}},
+                                {32, 47, {0, -16, 16}},
+                                {48, 63, {16, 0, -16}}});
+}
+
+TEST_F(ColourTest, RainbowRepeatsItsFirst64Entries) {
     RainbowPalette(dib_);
     for (int i = 66; i < 256; ++i) {
         // Entries 64, 128 and 192 are red, but entry 0 is black, so they have no counterpart in
         // the first 64.
         if (i % 64 == 0) continue;
         ASSERT_EQ(At(i), At(i % 64)) << "Rainbow entry " << i;
+    }
+}
+
+TEST_F(ColourTest, ZebraAlternatesWhiteAndBlack) {
+    // Neighbours jump between 0 and 255, so there is no ramp to step along: odd entries are white
+    // and even ones black, entry 0 among them.
+    ZebraPalette(dib_);
+    for (int i = 0; i < 256; ++i) {
+        Colour want = i % 2 ? Colour{255, 255, 255} : Colour{0, 0, 0};
+        ASSERT_EQ(At(i), want) << "Zebra entry " << i;
     }
 }
 
